When a row fails in the table tests for parsing, reading, building or looking up a hotkey, the failure message is hard to use. A failed read comparison shows the field structs as raw bytes, an empty input or one with a leading blank is practically invisible, and a failed build does not say which modifiers and key went in. Parsed modifiers and keys appear as bare decimal numbers.

Make these failures name the input unambiguously and show the expected and actual values readably, so a broken row can be identified from the message. What the tests check must stay as strict.

These table tests append a row label to each check, but the label often fails at its one job. In the read test the label is `c.value`, streamed bare, and the last row of that table is the empty string. If that row breaks, the message ends in nothing, and a reader has to deduce which row was meant. The lookup table has the same trouble with `""`, and also with `" A"`, where the leading blank is the whole point of the row and is very easy to miss in plain output.

The values being compared are the second problem. `ReadHotkeyFields` returns a `HotkeyFields`, and the header gives that struct an `operator==` but no stream operator. GoogleTest can therefore compare two of them but falls back to a byte dump when it prints them. Suppose the value `"1"` were read with Ctrl unchecked. Today the message shows two byte dumps of structs that contain a `std::string`, and finding the one differing flag in them is guesswork. With a printer, the two sides read `{ctrl 0, alt 0, shift 0, key ""}` and `{ctrl 1, alt 0, shift 0, key ""}`, and the label reads `"1"` in quotes.

The parse test does print numbers, but `modifiers` and `key` are `unsigned` and come out in decimal. Take `"1,0,1,F9"`, which should give Ctrl and Shift with key 0x78. If Shift were lost, the present check reports 2 against 6, and the reader has to map those back to the `kMod` constants. I want that failure to read `{modifiers 0x2 Ctrl, key 0x78}` against `{modifiers 0x6 Ctrl Shift, key 0x78}`. The raw number stays next to the names on purpose: if a bit outside the three known modifiers were ever set, names alone would make two unequal values print the same.

For the build test the label is `c.text`, the expected text, which the comparison already prints. It adds no information, and it is ambiguous as well, because `BuildHotkeyText` writes `"0"` both for an empty key and for Print Screen. With all modifiers off, both inputs expect `0,0,0,0`, so the label cannot tell them apart. The useful label is the input. The row holds the same four things as a `HotkeyFields`, so I can put them in one and print it with `testing::PrintToString`, which gives `key ""` in one case and `key "PRTSCR"` in the other.

The natural GoogleTest hook for the structs is a `PrintTo` overload for each. Splitting the read comparison into four field checks would also give readable output, but it would stop covering any member added to the struct later, whereas the defaulted `operator==` picks that up. Putting stream operators in the header would change production code for the sake of test output. `PrintTo` keeps the matter inside the tests.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `ocelot::settings`, the namespace of the structs, and does not follow into the unnamed namespace nested in it. A printer placed beside the tests would compile and be silently ignored. So both go in `ocelot::settings` ahead of the unnamed namespace, and I make them `static` so they cannot clash at link time with a similar helper in another test file.

In the parse loop I can then compare whole `HotkeyValue` objects instead of `modifiers` and `key` separately. The struct has just those two members and a defaulted `operator==`, so the combined check is exactly as strict and a failure shows both at once. `Registrable()` keeps its own check, and its message also gains the parsed value, since a bare true against false does not say which key led to it.

For the labels, `std::quoted` from `<iomanip>` does what is needed without a helper. The hex printer changes stream flags, so it has to restore them, otherwise later numbers in the same message could turn hexadecimal. No expected value moves, so the tests should pass as before. The thing worth confirming by hand is the output itself, by temporarily breaking one expected value in each table and reading the message.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <ostream>
 #include <string>
 
 namespace ocelot::settings {
+
+// Printers for failure messages. GoogleTest looks them up in the namespace of the printed type, so
+// they stand outside the unnamed namespace below.
+
+// Numbers are in hex, as the tables write the keys; the names of the set modifiers follow theirs.
+static void PrintTo(const HotkeyValue& value, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << std::uppercase << "{modifiers 0x" << value.modifiers;
+  if ((value.modifiers & kModControl) != 0) *os << " Ctrl";
+  if ((value.modifiers & kModAlt) != 0) *os << " Alt";
+  if ((value.modifiers & kModShift) != 0) *os << " Shift";
+  *os << ", key 0x" << value.key << "}";
+  os->flags(flags);
+}
+
+// The boxes are 1 or 0, as in a stored value; the key is quoted so that an empty one shows.
+static void PrintTo(const HotkeyFields& fields, std::ostream* os) {
+  *os << "{ctrl " << fields.ctrl << ", alt " << fields.alt << ", shift " << fields.shift << ", key "
+      << std::quoted(fields.key) << "}";
+}
+
 namespace {
 
 // A key field of "0", or a missing one, means Print Screen, which is not registrable. An
@@ -44,9 +68,10 @@
   };
   for (const auto& c : cases) {
     const HotkeyValue v = ParseHotkeyValue(c.value);
-    EXPECT_EQ(v.modifiers, c.modifiers) << c.value;
-    EXPECT_EQ(v.key, c.key) << c.value;
-    EXPECT_EQ(v.Registrable(), c.registrable) << c.value;
+    const HotkeyValue expected{c.modifiers, c.key};
+    EXPECT_EQ(v, expected) << std::quoted(c.value);
+    EXPECT_EQ(v.Registrable(), c.registrable)
+        << std::quoted(c.value) << " parsed as " << testing::PrintToString(v);
   }
 }
 
@@ -88,7 +113,7 @@
       {"1", {true, false, false, ""}},
       {"", {false, false, false, ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadHotkeyFields(c.value), c.fields) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(ReadHotkeyFields(c.value), c.fields) << std::quoted(c.value);
 }
 
 // A blank key or the Print Screen name is written as "0"; any other name keeps its letter case.
@@ -106,7 +131,12 @@
       {true, true, true, "F12", "1,1,1,F12"},
       {false, false, true, "a", "0,0,1,a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildHotkeyText(c.ctrl, c.alt, c.shift, c.key), c.text) << c.text;
+  for (const auto& c : cases) {
+    // Different inputs can share one text, so a failure names the input.
+    const HotkeyFields input{c.ctrl, c.alt, c.shift, c.key};
+    EXPECT_EQ(BuildHotkeyText(c.ctrl, c.alt, c.shift, c.key), c.text)
+        << "built from " << testing::PrintToString(input);
+  }
 }
 
 // For every list entry, building then reading yields the name again. The exception is Print
@@ -141,7 +171,7 @@
       {"PRTSCR", 0}, {"prtscr", 0}, {"F1", 1}, {"f12", 12}, {"A", 13}, {"q", 29}, {"Z", 38},
       {"", -1},      {"F13", -1},   {"PgUp", -1}, {" A", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(HotkeyKeyIndex(c.name), c.index) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(HotkeyKeyIndex(c.name), c.index) << std::quoted(c.name);
 }
 
 // The slots are compared pairwise, in one fixed order, against the stored key names and numeric
